The Trash benchmark only times moves into an empty home Trash. A Trash in real use often holds older items with the same names, and then each item needs another stored name. That path has no timing and no comparison with gio. Please also measure moving the 1,000 files into a Trash where every one of their names is already taken, for our facility and for `gio trash`, and print that ratio after the table beside the existing one. The target of 1.5x stays with the empty Trash. A comparison should print no ratio when one of its sides was skipped.

The benchmark builds a `Scene` for each iteration: a home with a `docs` folder of small files and no Trash. It then times one move of those files. As the header comment says, every iteration starts from an empty Trash, so each item finds its own name free. The single ratio printed at the end speaks for that situation alone.

The facility does something different when a name is taken. It writes the record first with create-new semantics, and on a clash it goes on to "stem 2.ext", "stem 3.ext" and so on. That means at least one failed creation per item before the one that succeeds. If this retry became slow, none of the present measurements would show it, because no present scene makes a stored name clash.

Take the first file, `file-0000.txt`. Today it goes into an empty Trash and is stored as `file-0000.txt`. In the new scene an earlier `file-0000.txt` with the text `earlier 0` already lies there, and the file being timed holds `content 0`. The facility must then refuse the plain name and store the new item as `file-0000 2.txt`. The same happens for every one of the 1,000 files.

The simplest way to reach that state is to let the facility fill the Trash itself. The scene writes the files, moves them with `xdg_trash::move_to_trash`, and writes them again under the same paths. The alternative is to create `files/` and `info/` by hand with `format_trash_info`, but that would repeat the layout in the benchmark and could drift from what the facility really writes. Both sides of the comparison start from the same filled Trash, so neither gets an easier one.

The number of earlier sets matters for fairness. One set occupies only the plain names, which I expect gio to try first as well. A second set would be stored as `file-0000 2.txt`, and that is our numbering. Another program probably numbers its clashes in its own way, so it would meet fewer taken names than we do, and the ratio would compare unequal work. I therefore use exactly one earlier set and give the reason in a comment.

I express the choice as an enum, `TrashState`, with `Empty` and `NamesTaken`, and pass it to both benchmark functions and to `Scene`. A second numeric benchmark argument would also work, but it would put another component into the existing benchmark names, and anyone who filters on `trash/move_to_trash/1000` would be affected. With the enum bound at registration, the existing names stay as they are and the new pair gets its own: `trash/move_to_trash-taken` and `gio/trash-taken`.

Filling the Trash can fail, and timing a move into a half-filled Trash would give a misleading number. `Scene` therefore keeps the reason in an `error` string, built from `xdg_trash::describe`. Each benchmark checks it while timing is still paused, calls `SkipWithError` and leaves the loop. For the empty state `error` always stays empty, so that path goes on to the timed part as before.

All the filling happens between `PauseTiming` and `ResumeTiming`, and the reported time is in any case the manual one taken around the move. The extra setup makes the program run longer, but it does not count towards the result. It does leave the file system caches warmer than a plain scene would, which is acceptable because it applies equally to both sides of the new pair.

Writing the files moves out of the constructor's loop, since it now has to happen twice for the taken state. The loop only builds `paths`, and `write_files` writes a text and the index to each path. For the files that are timed this gives the same contents as now: `content 0` for the first file, `content 1` for the second, and so on.

The three registrations already repeat the same chain of `Arg`, `UseManualTime`, `Unit` and `MinTime`, and two more would make five copies. A small `register_move` function holds the chain once and takes what differs: the name, the function, the state, the count and the minimum time. The existing three keep their values, namely 2.0 seconds for the two large moves and 1.0 for the single-file one. The new pair uses 2.0, like the pair it mirrors.

The closing output needs care as well. It prints when both names are found, but a benchmark that was skipped is probably still reported, with a time of zero. When gio is missing, `BM_GioTrash` skips with its "needs gio" message. If our side then shows, say, 30 ms against a base of 0, the present division prints `inf`. With the new condition that both times are above zero, that line is left out. With 30 ms against 25 ms, both versions print 1.20x.

With two comparisons to print, the lookup and the division go into one lambda, `print_ratio`, which is called once per pair. The first line keeps its label and its target text. The second has no target, because 1.5x was set for the empty Trash and I have no grounds for claiming the same figure for clashes. The lookup goes by prefix, and `gio/trash/1000` is not a prefix of `gio/trash-taken/1000`, so the pairs cannot be mixed up.

Someone who runs the program will notice a longer default run, two more rows in the table and a second ratio. They will also see no ratio for a comparison with a skipped side. The header comment has to change too, since it says that every iteration starts with an empty Trash and speaks of a single ratio.

There is no separate test for a benchmark, so the checks I want are runs of the program. A full run should print two ratios. A run filtered to `taken` should print only the second, and a run without gio on PATH should print none. It is also worth looking once into a scene's Trash after the facility's move, to confirm that it holds both `file-0000.txt` and `file-0000 2.txt`.

@@ -3,10 +3,13 @@
 //   trash/move_to_trash       our facility, in process
 //   gio/trash                 `gio trash` of the same 1,000 paths, one process (the baseline)
 //   gio/trash-one             `gio trash` of one file: what starting the gio process alone costs
+//   trash/move_to_trash-taken our facility, into a Trash that already holds all 1,000 names
+//   gio/trash-taken           `gio trash` of the same 1,000 paths into such a Trash (its baseline)
 //
-// Every iteration starts from a fresh folder of files and an empty Trash (set up outside the timed
-// part); the time is the wall clock around the move, for gio from spawn to exit. The ratio to the
-// baseline is printed after the table (target <= 1.5x).
+// Every iteration starts from a fresh folder of files and an empty Trash or, for the "-taken" pair,
+// one that earlier files of the same names were moved into (set up outside the timed part); the time
+// is the wall clock around the move, for gio from spawn to exit. The ratio of each pair is printed
+// after the table (target <= 1.5x for the empty Trash).
 
 #include <benchmark/benchmark.h>
 
@@ -32,29 +35,53 @@
 
 constexpr int kItems = 1000;
 
-// A home with a folder of `count` small files and no Trash yet.
+// What the home Trash holds when the timed move begins.
+enum class TrashState {
+  Empty,       // nothing: there is no Trash yet
+  NamesTaken,  // one earlier item under the name of each file to be moved
+};
+
+// A home with a folder of `count` small files and a Trash in the given state.
 struct Scene {
   ps::TempFolder root{"fe-trash-bench-"};
   fs::path home = root.path() / "home";
   fs::path home_trash = home / ".local/share/Trash";
   std::vector<fs::path> paths;
+  std::string error;  // why the Trash could not be filled; empty when the scene is ready
 
-  explicit Scene(int count) {
+  Scene(int count, TrashState trash) {
     fs::create_directories(home / "docs");
     paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "file-%04d.txt", i);
       paths.push_back(home / "docs" / name);
-      std::ofstream(paths.back()) << "content " << i;
     }
+    if (trash == TrashState::NamesTaken) take_names();
+    write_files("content ");
+  }
+
+  // Moves a first set of the same files to the Trash. One set and no more: it takes just the plain
+  // names, whereas a second would be stored under names of our numbering, which gio need not try.
+  void take_names() {
+    write_files("earlier ");
+    const auto moved = xdg_trash::move_to_trash(paths, home_trash);
+    if (!moved) error = "filling the Trash: " + xdg_trash::describe(moved.error());
+  }
+
+  void write_files(const char* text) const {
+    for (std::size_t i = 0; i < paths.size(); ++i) std::ofstream(paths[i]) << text << i;
   }
 };
 
-void BM_FacilityMove(benchmark::State& state) {
+void BM_FacilityMove(benchmark::State& state, TrashState trash) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<Scene> scene(std::in_place, static_cast<int>(state.range(0)));
+    std::optional<Scene> scene(std::in_place, static_cast<int>(state.range(0)), trash);
+    if (!scene->error.empty()) {
+      state.SkipWithError(scene->error.c_str());
+      break;
+    }
     state.ResumeTiming();
     const auto start = Clock::now();
     auto moved = xdg_trash::move_to_trash(scene->paths, scene->home_trash);
@@ -67,7 +94,7 @@
   }
 }
 
-void BM_GioTrash(benchmark::State& state) {
+void BM_GioTrash(benchmark::State& state, TrashState trash) {
   const auto gio = ps::find_on_path("gio");
   if (!gio) {
     state.SkipWithError("needs gio (Debian libglib2.0-bin)");
@@ -75,7 +102,11 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<Scene> scene(std::in_place, static_cast<int>(state.range(0)));
+    std::optional<Scene> scene(std::in_place, static_cast<int>(state.range(0)), trash);
+    if (!scene->error.empty()) {
+      state.SkipWithError(scene->error.c_str());
+      break;
+    }
     std::vector<std::string> argv = {gio->string(), "trash"};
     for (const fs::path& p : scene->paths) argv.push_back(p.string());
     const auto env = ps::child_environment(ps::home_variables(scene->home));
@@ -100,24 +131,24 @@
   std::map<std::string, double> times;
 };
 
+// Registers `move` for `count` files and a Trash in the given state.
+void register_move(const char* name, void (*move)(benchmark::State&, TrashState), TrashState trash, int count,
+                   double min_time) {
+  benchmark::RegisterBenchmark(name, move, trash)
+      ->Arg(count)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(min_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("trash/move_to_trash", BM_FacilityMove)
-      ->Arg(kItems)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("gio/trash", BM_GioTrash)
-      ->Arg(kItems)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("gio/trash-one", BM_GioTrash)
-      ->Arg(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
+  register_move("trash/move_to_trash", BM_FacilityMove, TrashState::Empty, kItems, 2.0);
+  register_move("gio/trash", BM_GioTrash, TrashState::Empty, kItems, 2.0);
+  register_move("gio/trash-one", BM_GioTrash, TrashState::Empty, 1, 1.0);
+  register_move("trash/move_to_trash-taken", BM_FacilityMove, TrashState::NamesTaken, kItems, 2.0);
+  register_move("gio/trash-taken", BM_GioTrash, TrashState::NamesTaken, kItems, 2.0);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -128,11 +159,17 @@
     }
     return std::nullopt;
   };
-  const auto ours = find("trash/move_to_trash/" + std::to_string(kItems));
-  const auto base = find("gio/trash/" + std::to_string(kItems));
-  if (ours && base) {
-    std::printf("\n%-44s %5.2fx  (target <= 1.5x)\n", "move 1,000 items: ours vs gio trash (wall)", *ours / *base);
-  }
+  // A side that was filtered out has no entry, and one that was skipped has no time: no ratio then.
+  const auto print_ratio = [&](const char* label, const std::string& ours_name, const std::string& base_name,
+                               const char* target) {
+    const auto ours = find(ours_name + "/" + std::to_string(kItems));
+    const auto base = find(base_name + "/" + std::to_string(kItems));
+    if (ours && base && *ours > 0 && *base > 0) {
+      std::printf("\n%-44s %5.2fx%s\n", label, *ours / *base, target);
+    }
+  };
+  print_ratio("move 1,000 items: ours vs gio trash (wall)", "trash/move_to_trash", "gio/trash", "  (target <= 1.5x)");
+  print_ratio("the same, names taken: ours vs gio (wall)", "trash/move_to_trash-taken", "gio/trash-taken", "");
   benchmark::Shutdown();
   return 0;
 }
